The tests for the computer players' job ranking, staffing and hourly threat lean on what earlier steps left behind. The ranking rows must keep their order because a plant, once placed, stays. Staffing is one long story over three ticks, so a failure early on muddies everything after it. That staffing test is also named for moving one colonist at most, yet it never opens more than one place at a time. Please make these situations independent, so that a failure names the rule that broke, keep every present check, and pin the one-colonist limit properly.

The ranking test walks a table of six rows in a loop on one map. The helper `plants` places a plant for any count above 0 and takes none away for 0, and its own comment concludes that the row without plants has to come first. The order of the table is therefore part of the test's correctness, and a reader has to know that before touching a row.

A concrete example shows the weakness. Suppose the row "no plants: the farm is forgotten" is moved below "no food: 25". Under the present loop the plant from the earlier row is still on the map, so `surveyTallies[VEG_HYDROMORPHUS]` is 1 where the row expects 0, and the ranking would probably come out led by job 2 instead of job 1. Nothing in the program would be wrong; the table alone would be.

The fixture already builds a started map for every test, so the simplest cure is to let each row be a test. I use a value-parameterised suite, `JobRankingTest`, which derives from `JobReviewTest` and takes a `RankingCase`. The moved row then starts from a map without a plant and passes in any position. The six rows and their expected rankings stay exactly as they are.

The alternative would be to keep the loop and teach `plants` to remove the plant again. That needs a removal call and then trust that the removal leaves no trace, which is a second behaviour mixed into a ranking test. A fresh map needs no such trust. The price is five more map builds, which I accept for six rows.

Each row still has to be recognisable when it fails. The loop does that with `SCOPED_TRACE(c.what)`. I give `RankingCase` a `PrintTo` that writes the same text, so the test framework prints it as the parameter, and I leave the numbered test names alone, because the texts contain spaces and colons that are not allowed in a name.

The loop also sets `gMissionManager.eventCount` to 0 before each row, to drop the keep level of the row before. With one row per test that reason is gone, but I keep the assignment. The mission manager is global, and a keep of -1 is only meaningful when no event stands at all. For the row with a stock of 1 and a keep level of 5, the expected order is job 2, then 1, 0, 8 and 3, as it is now.

The staffing test has a different problem. It creates a farmer, a miner who can also farm, an idle colonist and an untrained one, and then plays a sequence through ticks 100, 101 and 102. Each later expectation assumes that the earlier calls moved exactly the right people. If the idle colonist failed to move at tick 101, the third farm place would no longer be the one in question, and several later checks would fail or pass for the wrong reason.

I turn the setup into a `StaffingTest` fixture and give each rule its own test: enough workers move nobody and are stamped, a stamped miner is passed over, a place stays empty when nobody is free, an old stamp no longer holds, a busy colonist waits, and a call without a structure moves nobody. Where a test needs two farmers from the start, it writes the farming category into the idle colonist's job stack. The farmer is set up in the same way through `colonist`, and the `n = 0` case shows that this is enough for him to be counted.

Splitting the sequence exposes a real gap. The test's name promises that one colonist at most moves, but the farm calls leave at most one place open: `n = 1` with one farmer, then `n = 2` with two. An implementation that filled all the open places in a single call would satisfy all of these checks. `staffJob` is documented as moving one roster colonist at most, so the limit is worth pinning.

The new case calls for the farm with `n = 3` while one farmer works there and both the miner and the idle colonist are free. Four places are wanted, three are open, and two people could take them. After the first call there must be 2 farmers, not 3; after the second, 3. A third call finds just the untrained colonist and changes nothing. I count farmers after the first call instead of naming the one who moves, because the order in which the roster is searched is not something this test should fix.

A stamp matters only within its own tick, so I have to be careful with the tick in the separate tests. The fixture starts at tick 100, and the review test on that same tick already expects a newly made colonist to be sent to the farm, so a new colonist does not count as stamped. Only the test of an outdated stamp needs to advance the clock: the mine stamps its miner at 100, the farm is staffed at 101, and the miner goes.

To make these tests sharper without repeating four lines each time, I add a helper that returns the four jobs in a fixed order. A comparison such as farming, mining, farming, 0 then shows the whole picture in a failure message, including a colonist who moved when nobody expected it. The present checks for the assigned structure and for the farmer's stamp remain beside it.

The hive tests have smaller tails of the same sort. After the table of aims, a waiting request and the cap on the threat are checked with whatever the last row left. After the war steps, `warLevel` is set to 1 by hand while the flag of 3 comes from the loop. Each becomes its own test. The war one has to write `attackFlag = 3` and `threat = 0` itself, since those are the values the last step ends on, and without the flag the check that it is cleared would prove nothing.

I leave the table of aims as a loop, because its body writes the threat, the attacks, the gas and the request for each row, so it does not depend on row order in the way the plants do. The comments need care as well: the one in `plants` that explains why a row must come first becomes false and has to say instead that a test without plants needs a map that has none. I expect every new check to hold with the program as it stands, since the expected values are either those already asserted or follow directly from the one-colonist rule.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "app/definitions.h"
 #include "app/game_mode.h"
@@ -29,7 +31,8 @@
 
 // Stages a small situation in the global records, makes a call or plays a turn for a computer
 // player, and reads back what changed. The settlement's review and staffing tests use player 3,
-// the breeding tests player 2, each on a started map that is built anew for every test.
+// the breeding tests player 2, each on a started map that is built anew for every test. Each
+// ranking case is a test of its own, so none of them sees what another has placed.
 // Countdowns, ticks, stocks and gas are written by hand, so that the wanted branch comes up on a
 // known turn. The staffing, review and breeding helpers open a WorldTickScope, so their calls run
 // as part of a world tick.
@@ -145,48 +148,54 @@
     }
     static void food(int32_t n) { structure(12).goods[FOOD] = static_cast<uint16_t>(n); }
     static void plants(int32_t n) {
-        // Any n above 0 places one plant, and 0 takes none away. That is why the case without
-        // plants has to come first.
+        // Any n above 0 places one plant, and 0 takes none away, so a test without plants needs a
+        // map that has none yet.
         if (n > 0) support::SmallWorld::placePlant(VEG_HYDROMORPHUS, 290, 318);
     }
 };
 
-TEST_F(JobReviewTest, TheFarmRanksByItsFoodAndDoublesWhenFoodIsShort) {
-    struct Case {
-        const char* what;
-        int32_t food, keep, plants;
-        uint16_t ranking[5];
-    };
-    // Job 1 stands at 20, jobs 0 and 8 (both at the bridge) at 1; the jobs
-    // without a structure follow at 0 in their order. The plant, once
-    // placed, stays for the later cases.
-    const Case cases[] = {
+// A stock of food, a keep level (-1 none) and the first five ranks the
+// review gives for them.
+struct RankingCase {
+    const char* what;
+    int32_t food, keep, plants;
+    uint16_t ranking[5];
+};
+// A failing case is reported by its text.
+void PrintTo(const RankingCase& c, std::ostream* os) { *os << c.what; }
+
+class JobRankingTest : public JobReviewTest, public ::testing::WithParamInterface<RankingCase> {};
+
+// Job 1 stands at 20, jobs 0 and 8 (both at the bridge) at 1; the jobs
+// without a structure follow at 0 in their order.
+INSTANTIATE_TEST_SUITE_P(
+    FarmFood, JobRankingTest,
+    ::testing::ValuesIn(std::vector<RankingCase>{
         {"no plants: the farm is forgotten", 0, -1, 0, {1, 0, 8, 2, 3}},
         {"no food: 25", 0, -1, 1, {2, 1, 0, 8, 3}},
         {"little food: 12", 1, -1, 1, {1, 2, 0, 8, 3}},
         {"little food, short of its keep level: 24", 1, 5, 1, {2, 1, 0, 8, 3}},
         {"plenty, short: 4", 9, 20, 1, {1, 2, 0, 8, 3}},
         {"plenty: 2, still above the bridge's", 9, -1, 1, {1, 2, 0, 8, 3}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        plants(c.plants);
-        food(c.food);
-        // Removes the condition of the case before; a keep of -1 then means that no keep level is
-        // set.
-        gMissionManager.eventCount = 0;
-        if (c.keep >= 0) keepLevel(FOOD, c.keep);
-        review();
-        const PlayerRecord& p = player(3);
-        EXPECT_EQ(p.surveyTallies[VEG_HYDROMORPHUS], c.plants);
-        // The farm's job 2 leads only when it passes the 20 of job 1. It does so at 25 with no
-        // food, and at 24, when a keep level of 5 over a stock of 1 doubles its 12. Doubling 2 to
-        // 4 for a large stock is not enough, though it still beats the jobs at 1.
-        for (int32_t r = 0; r < 5; ++r) EXPECT_EQ(p.jobRanking[r], c.ranking[r]) << "rank " << r;
-        // The last rank still goes to job 19, as jobs without a structure keep their order.
-        EXPECT_EQ(p.jobRanking[19], 19);
-        EXPECT_EQ(p.jobReviewCountdown, 40);
-    }
+    }));
+
+TEST_P(JobRankingTest, TheFarmRanksByItsFoodAndDoublesWhenFoodIsShort) {
+    const RankingCase& c = GetParam();
+    plants(c.plants);
+    food(c.food);
+    // The mission manager is global: a keep of -1 means no keep level, so no event may stand.
+    gMissionManager.eventCount = 0;
+    if (c.keep >= 0) keepLevel(FOOD, c.keep);
+    review();
+    const PlayerRecord& p = player(3);
+    EXPECT_EQ(p.surveyTallies[VEG_HYDROMORPHUS], c.plants);
+    // The farm's job 2 leads only when it passes the 20 of job 1. It does so at 25 with no food,
+    // and at 24, when a keep level of 5 over a stock of 1 doubles its 12. Doubling 2 to 4 for a
+    // large stock is not enough, though it still beats the jobs at 1.
+    for (int32_t r = 0; r < 5; ++r) EXPECT_EQ(p.jobRanking[r], c.ranking[r]) << "rank " << r;
+    // The last rank still goes to job 19, as jobs without a structure keep their order.
+    EXPECT_EQ(p.jobRanking[19], 19);
+    EXPECT_EQ(p.jobReviewCountdown, 40);
 }
 
 TEST_F(JobReviewTest, TheReviewRunsEveryFortyFirstTurnAndStaffsTheFarm) {
@@ -216,27 +225,52 @@
     EXPECT_EQ(peep(farmer).jobStructures[0], 11);
 }
 
-TEST_F(SkirmishJobsTest, StaffingMovesOneColonistAtMostAndKeepsThoseStampedForHigherJobs) {
-    player(3).playerKind = PLAYER_KIND_COMPUTER;
-    listed(11, FARM, 3, 330, 300);
-    listed(13, MINE, 3, 360, 300);
-    // The four cover the choices: one already farming, one mining but able to farm, one free and
-    // trained, and one who is not trained at all.
-    const int32_t farmer = colonist(340, 340, {FARMING}, FARMING);
-    const int32_t miner = colonist(342, 340, {FARMING, MINING}, MINING);
-    const int32_t idle = colonist(344, 340, {FARMING});
-    const int32_t untrained = colonist(346, 340, {});
-
+// A farm (11) and a mine (13) with four colonists who cover the choices:
+// one already farming, one mining but able to farm, one free and trained,
+// and one who is not trained at all.
+class StaffingTest : public SkirmishJobsTest {
+protected:
+    void SetUp() override {
+        SkirmishJobsTest::SetUp();
+        player(3).playerKind = PLAYER_KIND_COMPUTER;
+        listed(11, FARM, 3, 330, 300);
+        listed(13, MINE, 3, 360, 300);
+        farmer = colonist(340, 340, {FARMING}, FARMING);
+        miner = colonist(342, 340, {FARMING, MINING}, MINING);
+        idle = colonist(344, 340, {FARMING});
+        untrained = colonist(346, 340, {});
+    }
+    // The idle colonist farms from the start, so the third farm place is the open one.
+    void addSecondFarmer() { peep(idle).jobStack[0] = FARMING; }
+    // The jobs of the farmer, the miner, the idle and the untrained colonist, in this order.
+    std::vector<int32_t> jobs() const {
+        return {peep(farmer).jobStack[0], peep(miner).jobStack[0], peep(idle).jobStack[0],
+                peep(untrained).jobStack[0]};
+    }
+    int32_t farmers() const {
+        const std::vector<int32_t> now = jobs();
+        return static_cast<int32_t>(std::count(now.begin(), now.end(), FARMING));
+    }
+
+    int32_t farmer = 0;
+    int32_t miner = 0;
+    int32_t idle = 0;
+    int32_t untrained = 0;
+};
+
+TEST_F(StaffingTest, EnoughWorkersAreStampedAndNobodyMoves) {
     // One farmer is enough for n = 0: nobody moves.
     staff(FARMING, 11, 0);
     // Counting the workers also stamps them with the current tick. That stamp keeps them from
     // being taken for another job later in the same tick.
     EXPECT_EQ(peep(idle).jobStack[0], 0);
     EXPECT_EQ(peep(farmer).jobAssignTick, 100u) << "the farmer is stamped for the farm";
-
+    EXPECT_EQ(jobs(), (std::vector<int32_t>{FARMING, MINING, 0, 0}));
+}
+
+TEST_F(StaffingTest, AColonistStampedForAHigherJobIsPassedOver) {
     // The mine is reviewed first and stamps its miner; the second farm
     // place then takes the idle colonist, not the miner.
-    gGameMode.gameTick = 101;
     staff(MINING, 13, 0);
     // The place to fill is counted from 0. With n = 1 and one farmer the second place is open, so
     // one colonist moves; with n = 0 that farmer was already enough.
@@ -244,24 +278,55 @@
     EXPECT_EQ(peep(miner).jobStack[0], MINING);
     EXPECT_EQ(peep(idle).jobStack[0], FARMING);
     EXPECT_EQ(peep(idle).jobStructures[0], 11);
-    // Two farmers now: the same call moves nobody else, and the untrained
-    // colonist never moves.
+}
+
+TEST_F(StaffingTest, OneCallMovesOneColonistHoweverManyPlacesAreOpen) {
+    // Three places are open, and both the miner and the idle colonist could go. Which of them
+    // goes first is left open here; that one goes at a time is the point.
+    staff(FARMING, 11, 3);
+    EXPECT_EQ(farmers(), 2);
+    staff(FARMING, 11, 3);
+    EXPECT_EQ(farmers(), 3);
+    // The fourth place stays empty, because the one colonist left is untrained.
+    staff(FARMING, 11, 3);
+    EXPECT_EQ(jobs(), (std::vector<int32_t>{FARMING, FARMING, FARMING, 0}));
+}
+
+TEST_F(StaffingTest, APlaceStaysEmptyWhenNobodyIsFreeForIt) {
+    addSecondFarmer();
+    staff(MINING, 13, 0);
+    // The miner was stamped this tick, and the untrained colonist never moves.
     staff(FARMING, 11, 2);
-    EXPECT_EQ(peep(untrained).jobStack[0], 0);
-    EXPECT_EQ(peep(miner).jobStack[0], MINING) << "the miner was stamped this tick";
-
-    // On a new tick the miner is free to go; a busy one is not.
-    gGameMode.gameTick = 102;
-    // Busy now, with the stamp from tick 101 out of date. The third farm place stays empty,
-    // because the one colonist left is untrained.
-    peep(miner).activity = 10000;
-    staff(FARMING, 11, 2);
-    EXPECT_EQ(peep(miner).jobStack[0], MINING);
-    peep(miner).activity = 0;
+    EXPECT_EQ(jobs(), (std::vector<int32_t>{FARMING, MINING, FARMING, 0}));
+}
+
+TEST_F(StaffingTest, AStampOfAnEarlierTickHoldsNobody) {
+    addSecondFarmer();
+    staff(MINING, 13, 0);
+    gGameMode.gameTick = 101;
     staff(FARMING, 11, 2);
     // The mine gives up its last miner here. What protects a worker is a stamp of the current
     // tick, not the number left at the old job.
-    EXPECT_EQ(peep(miner).jobStack[0], FARMING);
+    EXPECT_EQ(jobs(), (std::vector<int32_t>{FARMING, FARMING, FARMING, 0}));
+    EXPECT_EQ(peep(miner).jobStructures[0], 11);
+}
+
+TEST_F(StaffingTest, ABusyColonistMovesOnlyOnceItIsFree) {
+    addSecondFarmer();
+    // No stamp holds the miner in this test, so it is the activity alone that keeps it.
+    peep(miner).activity = 10000;
+    staff(FARMING, 11, 2);
+    EXPECT_EQ(jobs(), (std::vector<int32_t>{FARMING, MINING, FARMING, 0}));
+    peep(miner).activity = 0;
+    staff(FARMING, 11, 2);
+    EXPECT_EQ(jobs(), (std::vector<int32_t>{FARMING, FARMING, FARMING, 0}));
+}
+
+TEST_F(StaffingTest, WithoutAStructureNobodyMoves) {
+    // The miner goes to the farm first, so that there is somebody trained to call back.
+    addSecondFarmer();
+    staff(FARMING, 11, 2);
+    ASSERT_EQ(peep(miner).jobStack[0], FARMING);
     // Without a structure nothing happens.
     staff(MINING, 0, 5);
     EXPECT_EQ(peep(miner).jobStack[0], FARMING);
@@ -317,7 +382,10 @@
         EXPECT_EQ(p.breedingAims[2], c.aim40);
         EXPECT_EQ(structure(20).birthKind, c.request);
     }
-    // A pending request is left as it is.
+}
+
+TEST_F(BreedingTest, APendingRequestIsLeftAsItIs) {
+    PlayerRecord& p = player(2);
     p.threat = 0;
     p.gas = 6000;
     // With threat 0 and 6,000 gas an empty request would have become 54, so a 53 that survives
@@ -325,7 +393,11 @@
     structure(20).birthKind = 53;
     hour();
     EXPECT_EQ(structure(20).birthKind, 53);
-    // Seven attacks raise the threat, never above 10.
+}
+
+TEST_F(BreedingTest, AttacksNeverRaiseTheThreatAboveTen) {
+    PlayerRecord& p = player(2);
+    // Seven attacks are enough to raise a lower threat.
     p.threat = 10;
     p.attacksSuffered = 7;
     hour();
@@ -353,8 +425,14 @@
         EXPECT_EQ(p.attackFlag, s.flag);
         EXPECT_EQ(p.warLevel, s.war);
     }
-    // Skips the quiet hours between 8 and 1. When the level reaches 0 the flag is cleared with it,
-    // although the threat had been at 0 for some time.
+}
+
+TEST_F(BreedingTest, TheAttackFlagIsClearedWhenTheWarLevelReachesZero) {
+    PlayerRecord& p = player(2);
+    // The last hour of a war that has cooled down: the threat is at 0, the flag still at the 3 it
+    // climbed to. When the level reaches 0 the flag is cleared with it.
+    p.threat = 0;
+    p.attackFlag = 3;
     p.warLevel = 1;
     hour();
     EXPECT_EQ(p.warLevel, 0);
